Typing notices go wrong once the user leaves the window they typed in. If the text is then sent from another window, the first channel is never told that the typing ended. If the text merely rests, that channel is told "paused" although the input is no longer meant for it. Follow-up notices are also written for a window that has since closed or been renamed, or over a connection that is no longer registered or has lost message-tags. The abandoned conversation should hear "done", and a notice should be written only where it can still arrive.

The notifier remembers one target, m_target, and whether a notice other than Done stands there, m_told. Everything it says later, whether Paused or Done, goes to that remembered target. The weak point is the time between two edits. The user can change windows, close one or lose the connection without touching the text, and the present code looks up the active window again only when a composing edit arrives.

The first wrong case is the send. When LineSent has been called and the box is then emptied, Edited takes the branch guarded by m_afterSend, sets m_told to false, stops the timer and returns. Its comment says that the message ended the typing. That holds only if the message went to the window that was told. If the user typed in one channel and pressed Enter in another, the message says nothing to the first channel.

Take "hello" typed in #a, which sends the active notice there. The user switches to #b without another key and presses Enter. Under the present lines, Edited receives an empty text with m_afterSend set, clears m_told and sends nothing, so the last word #a has is "active". Under the new lines the same branch asks m_findTarget, gets #b, sees that it differs from m_target and calls end(), so "@+typing=done TAGMSG #a" goes out. If Enter is pressed in #a instead, both targets are equal and the branch stays as quiet as it is today.

The second case is the pause. When the idle time is used up, CheckIdle sends Paused without asking where the user is. With "hello" typed in #a and the user now reading #b, #a is told "paused", as if the text were still waiting for it. The new lines look the target up first. If it is no longer m_target, #a gets Done instead, and if it is still #a, Paused goes out as before. The check sits after the remaining-time test, so somebody who glances at another window and returns before the time is up causes no extra notice.

The third case concerns delivery. The default m_sender passes every line straight to SendRaw. ActiveTarget checks registration and message-tags, but only for the window that is active at that moment, and a Done for the old target does not pass through that check. SendRaw strips client tags when message-tags is not negotiated, so after the capability is withdrawn a follow-up would leave as a bare TAGMSG with nothing in it. On a connection that is registering again, the line would come before the server is ready for it.

A closed or renamed window has a similar problem. Closing a channel window probably goes with leaving the channel, and a query whose nick changed no longer answers to the old name. In both cases a Done for the stored name can only earn an error reply from the server, which the user would then see for something they never typed. The default sender therefore asks two questions before it writes: does the connection take notices now, and does some channel or query window still stand for the target.

I put this check in the default sender and not in the code that decides on a state. The target finder and the sender are both replaceable, and tests use these seams with connections that are probably never registered and have no windows behind them. A check on real windows and capabilities in the shared path would silence such a setup. The sender receives only the server and the finished line, so it captures this and reads m_target. That is the right target, because Edited calls end() before it replaces m_target, as its comment demands.

To answer the window question I considered building a WindowKey and calling WindowExists. That key folds the name with a case mapping which defaults to Rfc1459, and a window registered under another mapping could then be missed. Comparing Target values avoids this, because the server and the name come from the window in the same way as when the target was first taken. The reading of a window moves into ConversationOf, which ActiveTarget and StillOpen share, so the two cannot drift apart. StillOpen tries the active window first and then walks the open channels and queries. The walk runs only when a line is about to be written and the active window is not the target, so typing does not pay for it on every key.

TakesNotices holds the registration and message-tags test for both ActiveTarget and the sender. The SendTypingNotice setting stays out of it on purpose. If the user switches the setting off while a notice stands, the other side should still hear Done, and that line remains deliverable. The setting is now also read when the pause is due, so switching it off leads to Done at that point instead of Paused. If the line is sent first, a Done follows the message, which is redundant but harmless.

A renamed query needs a closer look. On the next key the lookup returns the new nick, the Done for the old nick is held back because no window carries that name, and Active goes to the new nick at once. If the text rests instead, the stored name no longer matches, the Done is held back as well, and the other side keeps its last "active" until the next key. Receiving clients normally expire an active notice by themselves, so I accept this in preference to guessing whether a differing name is a rename or a different conversation.

One more thing follows from the lookup in CheckIdle. The handlers for both boxes run inside Guarded, while the timer is connected to CheckIdle directly. Now that the timer reads the settings file and inspects windows, an exception there must not escape into the event loop. The timeout therefore goes through the same Guarded call with the same module and procedure names. CheckIdle itself stays a public member that can be called directly.

Callers need no change. The constructor, LineSent and CheckIdle keep their signatures, and InputArea goes on creating the notifier with its two boxes. What an observer notices is the Done after a send from another window, Done in place of Paused after a move, and the absence of lines that could not arrive.

Tests should pin down the first two cases with a replaceable finder, a clock and a recording sender. One types for #a, points the finder at #b, calls LineSent and then Edited with an empty text, and expects exactly one "done" for #a. A twin with an unchanged finder expects none. Another lets the clock pass the pause after the move and expects "done" and no "paused". The delivery check needs the default sender with real windows: close or rename the told query, or withdraw message-tags, and expect that no TAGMSG reaches the old name.

@@ -3,12 +3,17 @@
  * given up. Each text change goes through Edited, which picks the target and sends a state when it
  * is due; a single-shot timer leads to CheckIdle for the pause. LineSent has to be called before
  * the input box is emptied, so that the clearing is not taken for abandoned text.
+ *
+ * The user can leave the told window without an edit. A send or a pause that finds another window
+ * active therefore tells the old target Done. The default sender writes a line only while the
+ * target still has its window and its connection takes notices.
  */
 #include "mainwindow/TypingNotifier.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "connection/negotiation/CapNegotiation.h"
 #include "connection/server/clsServer.h"
@@ -21,13 +26,62 @@
 #include "windows/frmChannel.h"
 #include "windows/frmQuery.h"
 
+namespace {
+
+// The connection and name that notices for this window go to; no server when the window is neither
+// a channel nor a query.
+TypingNotifier::Target ConversationOf(ChildWindow *window)
+{
+    TypingNotifier::Target t;
+    if (!window)
+        return t;
+    if (auto *channel = qobject_cast<frmChannel *>(window->Object())) {
+        t.server = channel->Server();
+        t.name = channel->ChannelName;
+    } else if (auto *query = qobject_cast<frmQuery *>(window->Object())) {
+        t.server = query->Server();
+        t.name = query->User_Name();
+    }
+    return t;
+}
+
+// TAGMSG carries nothing but tags, so it needs the message-tags capability, and a registered
+// connection like any other message.
+bool TakesNotices(clsServer &server)
+{
+    return server.ConnectedState() == 3 && server.Caps().IsEnabled(u"message-tags");
+}
+
+// False once the target's window has closed or its query goes by another nick. The names are
+// compared as the windows give them, so no case mapping has to be known here.
+bool StillOpen(const TypingNotifier::Target &target)
+{
+    const auto holds = [&target](ChildWindow *window) { return ConversationOf(window) == target; };
+    if (holds(AsChildWindow(program().ActiveWindow.data())))
+        return true;
+    for (const WindowKind kind : {WindowKind::Channel, WindowKind::Query}) {
+        const QList<ChildWindow *> open = OpenWindows().WindowsOf(kind);
+        if (std::any_of(open.cbegin(), open.cend(), holds))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TypingNotifier::TypingNotifier(QLineEdit *edit, QPlainTextEdit *input, QObject *parent)
     : QObject(parent), m_input(input), m_findTarget(&TypingNotifier::ActiveTarget), m_clock(&TickCount),
-      m_sender([](clsServer &server, const QString &line) { server.SendRaw(line); })
+      m_sender([this](clsServer &server, const QString &line) {
+          // Paused and Done can come long after the target was looked up.
+          if (TakesNotices(server) && StillOpen(m_target))
+              server.SendRaw(line);
+      })
 {
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, &TypingNotifier::CheckIdle);
     const QString procedure = QStringLiteral("TypingNotice");
+    connect(&m_idle, &QTimer::timeout, this, [this, procedure] {
+        Guarded(QStringLiteral("frmMain"), procedure, [&] { CheckIdle(); });
+    });
     if (edit)
         connect(edit, &QLineEdit::textChanged, this, [this, procedure](const QString &text) {
             Guarded(QStringLiteral("frmMain"), procedure, [&] { Edited(text); });
@@ -44,21 +98,10 @@
 TypingNotifier::Target TypingNotifier::ActiveTarget()
 {
     const Program &p = program();
-    ChildWindow *active = AsChildWindow(p.ActiveWindow.data());
-    if (!active)
-        return {};
-    Target t;
-    if (auto *channel = qobject_cast<frmChannel *>(active->Object())) {
-        t.server = channel->Server();
-        t.name = channel->ChannelName;
-    } else if (auto *query = qobject_cast<frmQuery *>(active->Object())) {
-        t.server = query->Server();
-        t.name = query->User_Name();
-    }
-    // TAGMSG carries nothing but tags, so it needs the message-tags capability. The setting is off
-    // by default and read at each lookup, so a change applies from the next edit.
-    if (!t.server || t.name.isEmpty() || t.server->ConnectedState() != 3 ||
-        !t.server->Caps().IsEnabled(u"message-tags") ||
+    const Target t = ConversationOf(AsChildWindow(p.ActiveWindow.data()));
+    // The setting is off by default and read at each lookup, so a change applies from the next edit
+    // or the next pause.
+    if (!t.server || t.name.isEmpty() || !TakesNotices(*t.server) ||
         !ReadINIFlag(p.MainIniPath, Ini::Main::SendTypingNotice.Section(), Ini::Main::SendTypingNotice.Key(), false))
         return {};
     return t;
@@ -69,7 +112,10 @@
     const bool composing = !text.isEmpty() && !text.startsWith(QLatin1Char('/'));
     // exchange clears the flag on any edit, so it covers only the first change after a send.
     if (std::exchange(m_afterSend, false) && !composing) {
-        // The send emptied the box: the message ended the typing.
+        // The send emptied the box. A message to the told target ended the typing there; one sent
+        // from another window says nothing to it, so end() still has to send it Done.
+        if (m_told && !(m_findTarget() == m_target))
+            end();
         m_told = false;
         m_idle.stop();
         return;
@@ -111,6 +157,12 @@
         m_idle.start(int(rest));
         return;
     }
+    // The user may have moved on without an edit. The text no longer waits for the old target then,
+    // so end() sends it Done.
+    if (!(m_findTarget() == m_target)) {
+        end();
+        return;
+    }
     send(TypingState::Paused);
 }
 
